The close-rule tests leave a typed number half covered. When it is still in its cell's editor, nothing checks that Yes at the share editor's question also stores the gross amounts that go with it, or that the bonus view refuses it when another user has changed the row. A refused bonus store is only checked up to the message, not whether the number can be entered again as the message asks. Esc inside a share cell is described in a comment but never tested. Please cover these cases, since a quiet failure there loses an officer's entry.

These tests close an editor by the Close button, Esc or the window manager, and check what is asked, stored and left open. A typed number can be in one of two places when that happens. After Return it has reached the record set, which is then in edit. Without Return it is still text in the cell's own editor, and the closing code has to fetch it first. The second state is the fragile one, because a form that only looks at the record set sees nothing to save.

AnEditedShareRowIsAskedAboutHoweverTheEditorIsClosed covers only the first state. It walks over Ways, types 300 with Return, and asserts that wwTable1 is editing and that the cell shows 300.00000 before it closes the form. It is also the test that reads GROSS_NQTE and GROSS_SOG together with NUM_SHARE_ACQ. The test that goes through the share list does have the two unconfirmed closings, but its query reads only EMP_NO and NUM_SHARE_ACQ.

So a real gap lies between the two. Suppose a close took the pending 300 into NUM_SHARE_ACQ but left the gross amounts as they were. The list test would still pass, because it sees 300. The direct test would also pass, because it never leaves a number in the cell. The stored row would then hold 300 shares with gross amounts of 10000, which is wrong data that nothing reports.

The list of closings that I need already exists, as a local table inside the list test: the three ways after Return, plus the Close button and the window manager with the number still in its cell. I move it up beside Ways as Closings and let the share tests and the bonus test walk over it. A second copy in each test would be easy to let drift. Adding a confirmed member to Ways itself would not work, because I still want a plain list of the three ways for a row that holds no typed number.

Esc has no unconfirmed entry in Closings, and that is deliberate. Esc in a cell's editor closes only that cell editor, as the comment above the list test says, so it is not a way to close the form in that state. The comment on Closings says so, to stop someone from completing the table with a case that cannot pass.

In the direct share test, the two assertions made before closing hold only after Return. With the number still in its cell, the record set has probably not been touched yet, and I do not want to pin down either answer there. They therefore run only when way.confirmed is true. They stay assertions for the three confirmed closings, so nothing that is checked today is loosened.

With values, the row starts as 20000|10000.00|10000.00, with a price of 1 and a market value of 1.5. Today the test types 300 and Return, answers Yes and expects 300|150.00|150.00, since 300 times 0.5 is 150. With Closings, the same 300 is also left in the cell and the form closed by the button or by the window manager. The expected row is the same 300|150.00|150.00 for Yes and the original row for No, with exactly one "Save record?" each time.

The statement about Esc in a cell deserves a test of its own, because so far it stands only in a comment. I type 300 without Return, press Esc once, and expect the form to be still visible, wwTable1 not to be in edit, and the cell to show the text it showed before. I compare with the text read beforehand instead of a literal, so the test does not depend on the number format more than it has to.

The same test then closes the form in each of the three ways and expects no question and an unchanged row. This is the other half of the rule: a row without a change must not be asked about. Without it, a form that asked "Save record?" on every close would satisfy the existing share expectations. That the form asks only while the record set is in edit is my inference from those expectations, and it is the point to check first if this case fails.

Both share tests need the same starting row, the same opened form and the same reading of the stored row. I put these into three fixture members, putShareRow, openShareEditor and storedShareRow. openShareEditor returns false when either PrepareForm or ShowActive fails, and the tests assert on it. A window that never came on screen now stops the case at once, where the direct test so far only recorded the failure and went on typing.

The bonus test has the same hole, combined with a conflict. It types 12.5 with Return, lets another user set BONUSP to 11, and expects the form to stay open with db::Table::kChangedByAnotherUser shown. If the number is still in its cell when the other user writes, the form has to take it, try the store and show the same refusal. Otherwise it would close and lose 12.5 without a word. Walking over Closings covers this, with isEditing asserted before the close only after Return.

That test also stops too early. The refusal text says that the record has been reloaded and asks for the changes to be entered again, and db::Table says that the edit is dropped and the rows are read again. I check this literally: after the refusal the record set is not in edit and BONUSP reads 11. The same 12.5 is then entered again and the form closed the same way. It must close without a message.

The values show why this matters. After the refusal the stored row is 11.00|0.00, which is where the test ends today. After the second entry it must be 11.00|12.50: the other user's 11 kept and the officer's 12.5 stored. If the form still compared against the old BONUSP of 10, the second store would be refused as well, and the officer could never get past the message except by leaving without the entry.

I considered a separate test for entering the number again, but it would need the whole conflict set up once more just to reach its starting point. Continuing in the changedMeanwhile branch keeps it next to the refusal it depends on and runs it for all five closings. The undisturbed closings leave the loop body through a continue, because their form has already closed. Everything stays in this test file, and the program's own behaviour is not touched.

@@ -28,33 +28,60 @@
     const char* name;
 } Ways[] = {{CloseBy::Button, "Close button"}, {CloseBy::Esc, "Esc"}, {CloseBy::WindowClose, "window manager"}};
 
+// The ways to close after a number was typed into a cell: `confirmed` with Return, or still in the
+// cell's editor, where Esc only leaves the cell and so is no way to close.
+const struct {
+    CloseBy how;
+    const char* name;
+    bool confirmed;
+} Closings[] = {{CloseBy::Button, "Close button", true},
+                {CloseBy::Esc, "Esc", true},
+                {CloseBy::WindowClose, "window manager", true},
+                {CloseBy::Button, "Close button, the number still in its cell", false},
+                {CloseBy::WindowClose, "window manager, the number still in its cell", false}};
+
 class CloseRuleTest : public maintenance_demo::MaintenanceDemoTest {
 protected:
     testing_support::ScriptedUiGuard ui;
+
+    // One share row, the employee's, in place of all others; and what is stored of it.
+    void putShareRow()
+    {
+        exec("DELETE FROM APPD8B");
+        exec("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, SHARE_TYPE, PRICE_SO, MKT_VAL_ESO, NUM_SHARE_ACQ, GROSS_NQTE, "
+             "GROSS_SOG) VALUES (:E, '2022', 1, 'A_ESOP', 'ESOP', 1, 1.5, 20000, 10000, 10000)",
+             {{"E", emp}});
+    }
+    QStringList storedShareRow()
+    {
+        return rows("SELECT printf('%.0f|%.2f|%.2f', NUM_SHARE_ACQ, GROSS_NQTE, GROSS_SOG) FROM APPD8B WHERE EMP_NO = :E",
+                    {{"E", emp}});
+    }
+    // The share editor on the employee's rows, shown and active; false when it did not get there.
+    bool openShareEditor(TFormShare& entry)
+    {
+        entry.EntryEmployeeNo = emp;
+        entry.EntryEmployeeName = QStringLiteral("someone");
+        return entry.PrepareForm() && testing_support::ShowActive(entry);
+    }
 };
 
 // Esc after a cell was typed in closed the editor at once with the row neither stored nor asked about.
 TEST_P(CloseRuleTest, AnEditedShareRowIsAskedAboutHoweverTheEditorIsClosed)
 {
-    const QVariantMap e{{"E", emp}};
-    const char* stored = "SELECT printf('%.0f|%.2f|%.2f', NUM_SHARE_ACQ, GROSS_NQTE, GROSS_SOG) FROM APPD8B WHERE EMP_NO = :E";
-    for (const auto& way : Ways) {
+    for (const auto& way : Closings) {
         for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
             SCOPED_TRACE(std::string(way.name) + (answer == ui::Answer::Yes ? ", Yes" : ", No"));
-            exec("DELETE FROM APPD8B");
-            exec("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, SHARE_TYPE, PRICE_SO, MKT_VAL_ESO, NUM_SHARE_ACQ, GROSS_NQTE, "
-                 "GROSS_SOG) VALUES (:E, '2022', 1, 'A_ESOP', 'ESOP', 1, 1.5, 20000, 10000, 10000)",
-                 e);
+            putShareRow();
             TFormShare entry(*conn, context);
-            entry.EntryEmployeeNo = emp;
-            entry.EntryEmployeeName = QStringLiteral("someone");
-            ASSERT_TRUE(entry.PrepareForm());
-            EXPECT_TRUE(testing_support::ShowActive(entry));
+            ASSERT_TRUE(openShareEditor(entry));
             dataui::RecordGridModel* model = entry.grids[0]->recordModel();
             const QModelIndex acquired = model->index(0, 8);
-            testing_support::TypeIntoCellThroughWindow(*entry.grids[0], acquired, QStringLiteral("300"));
-            ASSERT_TRUE(entry.wwTable1->isEditing());
-            ASSERT_EQ(model->data(acquired).toString(), QStringLiteral("300.00000"));
+            testing_support::TypeIntoCellThroughWindow(*entry.grids[0], acquired, QStringLiteral("300"), way.confirmed);
+            if (way.confirmed) {
+                ASSERT_TRUE(entry.wwTable1->isEditing());
+                ASSERT_EQ(model->data(acquired).toString(), QStringLiteral("300.00000"));
+            }
 
             ui->clear();
             ui->answer(answer, QStringLiteral("Save record?"));
@@ -62,8 +89,35 @@
             EXPECT_EQ(ui->questions(), QStringList{QStringLiteral("Save record?")});
             EXPECT_FALSE(entry.isVisible());
             EXPECT_FALSE(entry.wwTable1->isEditing());
-            EXPECT_EQ(rows(stored, e), QStringList{answer == ui::Answer::Yes ? "300|150.00|150.00" : "20000|10000.00|10000.00"});
+            EXPECT_EQ(storedShareRow(), QStringList{answer == ui::Answer::Yes ? "300|150.00|150.00" : "20000|10000.00|10000.00"});
         }
+    }
+}
+
+// Esc with a number still in its cell's editor drops the number and leaves the share editor open; the
+// row is then as it was read, and closing asks nothing and stores nothing.
+TEST_P(CloseRuleTest, EscInAShareCellLeavesOnlyTheCellAndTheUnchangedRowIsNotAskedAbout)
+{
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        putShareRow();
+        TFormShare entry(*conn, context);
+        ASSERT_TRUE(openShareEditor(entry));
+        dataui::RecordGridModel* model = entry.grids[0]->recordModel();
+        const QModelIndex acquired = model->index(0, 8);
+        const QString shown = model->data(acquired).toString();
+        testing_support::TypeIntoCellThroughWindow(*entry.grids[0], acquired, QStringLiteral("300"), false);
+
+        ui->clear();
+        testing_support::PressEscThroughWindow(entry);
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_FALSE(entry.wwTable1->isEditing());
+        EXPECT_EQ(model->data(acquired).toString(), shown);
+
+        testing_support::CloseThroughWindow(entry, entry.BitBtnClose, way.how);
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_EQ(ui->questions(), QStringList());
+        EXPECT_EQ(storedShareRow(), QStringList{"20000|10000.00|10000.00"});
     }
 }
 
@@ -75,16 +129,7 @@
 TEST_P(CloseRuleTest, TheShareEditorOpenedByTheListsEditStoresTheShownEmployeesRowHoweverItIsClosed)
 {
     const char* stored = "SELECT EMP_NO || '|' || printf('%.0f', NUM_SHARE_ACQ) FROM APPD8B ORDER BY EMP_NO";
-    const struct {
-        CloseBy how;
-        const char* name;
-        bool confirmed;
-    } closings[] = {{CloseBy::Button, "Close button", true},
-                    {CloseBy::Esc, "Esc", true},
-                    {CloseBy::WindowClose, "window manager", true},
-                    {CloseBy::Button, "Close button, the number still in its cell", false},
-                    {CloseBy::WindowClose, "window manager, the number still in its cell", false}};
-    for (const auto& way : closings) {
+    for (const auto& way : Closings) {
         for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
             SCOPED_TRACE(std::string(way.name) + (answer == ui::Answer::Yes ? ", Yes" : ", No"));
             exec("DELETE FROM APPD8B");
@@ -130,12 +175,13 @@
 }
 
 // The bonus view stores a row in edit as it closes; a store that another user's change refuses keeps
-// it open with the refusal shown.
+// it open with the refusal shown and the row reloaded, and the number entered again is stored beside
+// the other user's change.
 TEST_P(CloseRuleTest, TheBonusViewStoresItsEditedRowHoweverItIsClosedAndARefusedStoreKeepsItOpen)
 {
     const QVariantMap e{{"E", emp}};
     const char* stored = "SELECT printf('%.2f|%.2f', BONUSP, NSPRATE) FROM YTDEMPL WHERE EMPCODE = :E";
-    for (const auto& way : Ways) {
+    for (const auto& way : Closings) {
         for (const bool changedMeanwhile : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (changedMeanwhile ? ", changed by another user" : ""));
             exec("DELETE FROM YTDEMPL WHERE EMPCODE = :E", e);
@@ -145,8 +191,10 @@
             ASSERT_EQ(form.Rows()->recordCount(), 1);
             EXPECT_TRUE(testing_support::ShowActive(form));
             testing_support::TypeIntoCellThroughWindow(*form.wwDBGrid1, form.wwDBGrid1->model()->index(0, 5),
-                                                       QStringLiteral("12.5"));
-            ASSERT_TRUE(form.Rows()->isEditing());
+                                                       QStringLiteral("12.5"), way.confirmed);
+            if (way.confirmed) {
+                ASSERT_TRUE(form.Rows()->isEditing());
+            }
             if (changedMeanwhile)
                 exec("UPDATE YTDEMPL SET BONUSP = 11 WHERE EMPCODE = :E", e);
 
@@ -155,6 +203,19 @@
             EXPECT_EQ(form.isVisible(), changedMeanwhile);
             EXPECT_EQ(ui->messages(), changedMeanwhile ? QStringList{db::Table::kChangedByAnotherUser} : QStringList());
             EXPECT_EQ(rows(stored, e), QStringList{changedMeanwhile ? "11.00|0.00" : "10.00|12.50"});
+            if (!changedMeanwhile)
+                continue;
+
+            // What the refusal asks for: the same number entered again, over the reloaded row.
+            EXPECT_FALSE(form.Rows()->isEditing());
+            EXPECT_EQ(form.Rows()->value(QStringLiteral("BONUSP")).toDouble(), 11.0);
+            ui->clear();
+            testing_support::TypeIntoCellThroughWindow(*form.wwDBGrid1, form.wwDBGrid1->model()->index(0, 5),
+                                                       QStringLiteral("12.5"), way.confirmed);
+            testing_support::CloseThroughWindow(form, form.BitBtnClose, way.how);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(ui->messages(), QStringList());
+            EXPECT_EQ(rows(stored, e), QStringList{"11.00|12.50"});
         }
     }
 }
